The window-frame benchmark does not measure the same scene on every machine. The camera drives toward the end of a road that stands still, so the longer a run lasts, the less road, scenery and traffic lie ahead. A fast machine therefore times an emptier view than a slow one. The skid trail is also still growing when timing starts, and it streaks down the whole road when it wraps. The load should stay about the same however many frames are run. The reported draw figures should cover the timed frames, including the fewest meshes drawn in any frame.

The benchmark library chooses the iteration count by time, so a faster machine runs more frames. Each frame moves the scene by a fixed amount, so more frames also means more distance along the road. That would be harmless if every part of the road looked alike from the camera, but it does not. The measured frame time depends on how far the camera gets, and that depends on the speed being measured.

The camera starts at z = -12 and drives at 8 units per second, while the scenery stands still. The two ground planes are centred at z = 200 and are 420 long, so they end at 410. The marks run from 0 to 390, and the side boxes stop at 405. Nothing is added ahead as the camera moves, so the view empties until Drive subtracts 400 from the camera's own position.

For example, after 39 seconds of game time, which is 2340 frames at 60 frames a second, the camera is at z = 300. Only 110 units of ground remain in front of it, and only the nine marks from 310 to 390 lie ahead. The far clip plane is at 400, so at the start the same camera has all forty marks ahead and within range. The frame at 300 is much lighter work, yet it counts the same in the mean.

The traffic has the same problem. Each car wraps when its own z exceeds 400, with no regard for where the camera is. A car that wraps while the camera is at 300 lands near 0, which is behind the camera, so it leaves the view instead of filling it.

The trail has a second fault. The skid starts at z = 2 with speed 8 and passes 400 after about 49.75 seconds. Drive then puts it back near 0, but the trail's points are world positions, as TrailRenderer documents. The ribbon therefore runs from one end of the road to the other until the old points expire. That is a large piece of transparent drawing which only long runs pay for.

I want the road to have no end. The camera keeps driving, and a piece that falls behind it comes back at the far end of the stretch. Drive loses its wrap and only moves its object. A new component, RoadLoop, sits on the camera and holds the pieces that repeat. Each tick it keeps every one of them inside a window that starts 12 units behind the camera and is as long as that piece's row.

The other obvious way is to rewind the whole scene to its start after a fixed number of frames. That bounds how thin the view gets, but the camera jump would still force me either to clear the trail or to accept the streak. A cleared trail needs 5 seconds to grow back, so every lap would begin with a lighter load. With the endless road the trail never sees a jump, and I do not need to time whole laps.

The window length has to belong to the piece, not to the road. The marks are 40 at 10 units and the roadside pieces are 20 at 20 units, so both repeat after 400. The side boxes stand in 55 rows 7.5 apart, which is 412.5. If they repeated after 400, the row at 405 would come back 5 units from the row at 0, and boxes 6 deep would stand inside each other.

The cars need both directions. Their speeds run from 6 to 9, so some fall back from a camera at 8 and some pull away from it. The first car starts at z = 10 with speed 6. After 17 seconds it is at 112 and the camera is at 124, so it has reached the lower edge of the window. Today it stays there behind the camera; with RoadLoop it moves to about 512, some 388 units ahead, as soon as it drops below that edge. A car with speed 9 eventually leaves at the far edge and re-enters behind the camera.

Twelve units behind is enough that nothing disappears in sight. The side boxes reach 3 units from their centres and the cars are shorter still, so a piece is wholly behind the camera when it moves. On the first tick a few pieces beyond the far edge also move to just behind or beside the camera, which is the same rule applied to the starting layout. At 300 the marks in the window run from 290 to 680, so 38 of them lie ahead where there were nine.

The planes are simpler. Each has a single colour, so sliding it cannot be seen, and a Drive at the camera's speed keeps it from 2 to 422 units ahead. That covers the far clip plane at 400, and the ground nearer than 2 units lies below the view. The camera, the planes and the skid must share one speed, so that speed becomes a constant.

The warm-up also has to match. Thirty frames are half a second, while the trail keeps 5 seconds of points and the smoke lives 1.5 seconds. A slow machine would time the trail as it grows, and a fast one mostly the full trail. 330 frames, or 5.5 seconds, bring both to their steady length before timing starts. This makes the untimed set-up longer, but it happens only once per process.

The counters drawn and drawCalls currently come from the statistics read once after the loop, which are probably those of the last frame alone. I add them up in the loop and let the library divide by the iterations, so the existing names now report means. A mean can hide a short thin stretch, so I also report the smallest number of meshes drawn in one frame. The additions are a few integer reads next to a whole rendered frame and should not affect the figure.

Two costs remain. RoadLoop reads a couple of hundred positions per tick, but Transform caches world values, so this should be tiny beside the drawing. Also, z now grows without bound, and floats get coarser with distance; at 131072 the step between neighbouring values is about 0.016, which takes close to a million frames to reach. The thing to check is that the smallest draw count stays close to the mean in both a short and a long run, because the old road would pull it down in the long one.

@@ -5,6 +5,10 @@
 // the swap) plus glFinish, so the GPU's share is counted too. Runs on
 // SDL's offscreen driver; llvmpipe's threads are LP_NUM_THREADS (2 unless
 // set), the figure to compare with a 60 fps (16.7 ms) and a 120 fps goal.
+// The road has no end: what falls behind the camera comes back at the far
+// end, and the warm-up lasts until the trail has its full length. So a
+// frame is about the same work however many of them the machine gets
+// through.
 #ifdef BRISVANE_HAS_WINDOW
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/World.h"
@@ -33,16 +39,52 @@
 
 using namespace bv;
 
-// Drives along +z and wraps around, so poses change every frame.
+// The speed of the camera and of everything that keeps its distance to it, world units per second.
+constexpr float kCameraSpeed = 8;
+// The stretch of road kept around the camera, world units.
+constexpr float kRoadLength = 400;
+
+// Drives along +z without end, so poses change every frame. What has to stay near the camera at
+// another speed is brought back by RoadLoop.
 struct Drive : Comp<Drive> {
   float speed = 10;  // world units per second
   void tick() override {
     Vec3 p = transform().position();
     p.z += speed * world().time().deltaTime();
-    // Subtracting the length rather than resetting to 0 keeps the overshoot, so 400.1 becomes 0.1
-    // and the spacing between objects of equal speed survives the wrap.
-    if (p.z > 400) p.z -= 400;
     transform().setPosition(p);
+  }
+};
+
+// Sits on the camera and keeps the road around it full. A piece that falls behind moves to the far
+// end, and one that drives out at the far end comes back behind the camera. Without this the view
+// would empty toward the end of the road, and a fast machine, which gets further in the same time,
+// would be timed on less work than a slow one.
+struct RoadLoop : Comp<RoadLoop> {
+  struct Piece {
+    Transform* at;
+    float length;  // world units after which the piece's row repeats
+  };
+  // Where the loop starts behind the camera. The deepest pieces reach 3 units from their centre,
+  // so each is wholly out of view when it moves.
+  static constexpr float kBehind = 12;
+
+  std::vector<Piece> pieces;
+
+  void tick() override {
+    const float low = transform().position().z - kBehind;
+    for (const Piece& piece : pieces) {
+      Vec3 p = piece.at->position();
+      // Moving by the length rather than to the edge keeps the overshoot, so the spacing between
+      // pieces of equal speed survives.
+      if (p.z < low) {
+        p.z += piece.length;
+      } else if (p.z >= low + piece.length) {
+        p.z -= piece.length;
+      } else {
+        continue;
+      }
+      piece.at->setPosition(p);
+    }
   }
 };
 
@@ -83,27 +125,41 @@
     };
     // The grass lies 0.01 below the road, because two planes at the same height would flicker
     // against each other in the depth test.
-    add(nullptr, plane, grass, {0, -0.01f, 200}, {200, 1, 420});
-    add(nullptr, plane, road, {0, 0, 200}, {12, 1, 420});
-    for (int i = 0; i < 40; ++i) add(nullptr, box, mark, {0, 0.01f, i * 10.0f}, {0.2f, 0.02f, 3});
+    // Both planes drive along with the camera, which cannot be seen on a single colour. They reach
+    // from 2 to 422 units ahead of it, past the far clip plane.
+    add(nullptr, plane, grass, {0, -0.01f, 200}, {200, 1, 420})->addComponent<Drive>()->speed = kCameraSpeed;
+    add(nullptr, plane, road, {0, 0, 200}, {12, 1, 420})->addComponent<Drive>()->speed = kCameraSpeed;
+
+    // Collected here and handed to the camera's RoadLoop once the camera exists.
+    std::vector<RoadLoop::Piece> looped;
+    auto loop = [&](GameObject* o, float length) { looped.push_back({&o->transform(), length}); };
+    for (int i = 0; i < 40; ++i)
+      loop(add(nullptr, box, mark, {0, 0.01f, i * 10.0f}, {0.2f, 0.02f, 3}), kRoadLength);
     for (int i = 0; i < 110; ++i) {
       const float side = i % 2 ? 1.0f : -1.0f;
       // Heights run from 4 to 16 in a fixed scatter, the same on each run. For i = 3 the box is 11
       // high at x = 12, z = 7.5; the integer i / 2 gives both sides of the road the same z, and h
       // / 2 stands the box on the ground.
       const float h = 4.0f + static_cast<float>((i * 37) % 13);
-      add(nullptr, box, mats[i % 8], {side * (12 + (i % 3) * 2.0f), h / 2, (i / 2) * 7.5f}, {6, h, 6});
+      GameObject* o =
+          add(nullptr, box, mats[i % 8], {side * (12 + (i % 3) * 2.0f), h / 2, (i / 2) * 7.5f}, {6, h, 6});
+      // The 55 rows repeat after 412.5 units. With the road's 400 the last row, at 405, would come
+      // back 5 units from the first, and boxes 6 deep would stand inside each other.
+      loop(o, 55 * 7.5f);
     }
     for (int i = 0; i < 20; ++i) {
-      add(nullptr, wheel, mats[2], {(i % 2 ? 8.0f : -8.0f), 1.5f, i * 20.0f + 5}, {3, 8, 3});
-      add(nullptr, box, grass, {(i % 2 ? 8.0f : -8.0f), 4.0f, i * 20.0f + 5}, {2.5f, 2.5f, 2.5f});
+      loop(add(nullptr, wheel, mats[2], {(i % 2 ? 8.0f : -8.0f), 1.5f, i * 20.0f + 5}, {3, 8, 3}), kRoadLength);
+      loop(add(nullptr, box, grass, {(i % 2 ? 8.0f : -8.0f), 4.0f, i * 20.0f + 5}, {2.5f, 2.5f, 2.5f}), kRoadLength);
     }
     for (int i = 0; i < 18; ++i) {
       GameObject* car = w.createObject("car");
       // The car object has no mesh itself: Drive moves this root and the six parts and the label
       // follow as children, so one moving pose changes a small hierarchy each frame.
       car->transform().setPosition({(i % 3 - 1) * 3.5f, 0, i * 20.0f + 10});
+      // Speeds from 6 to 9 around the camera's 8: slow cars leave the loop behind the camera and
+      // fast ones at the far end.
       car->addComponent<Drive>()->speed = 6.0f + (i % 4);
+      loop(car, kRoadLength);
       Transform* ct = &car->transform();
       add(ct, box, mats[(i * 3) % 8], {0, 0.8f, 0}, {1.8f, 0.8f, 4});
       add(ct, box, mats[(i * 5) % 8], {0, 1.5f, -0.3f}, {1.6f, 0.6f, 2});
@@ -124,14 +180,17 @@
     camera->addComponent<Camera>()->setClipPlanes(0.3f, 400);
     camera->transform().setPosition({0, 7, -12});
     camera->transform().lookAt({0, 0, 20});
-    camera->addComponent<Drive>()->speed = 8;
+    camera->addComponent<Drive>()->speed = kCameraSpeed;
+    // Added after Drive, so that it works from the camera's position of the same frame.
+    camera->addComponent<RoadLoop>()->pieces = std::move(looped);
 
     GameObject* skid = w.createObject("skid");
     skid->transform().setPosition({1, 0.05f, 2});
     skid->addComponent<TrailRenderer>()->startColor = {0.1f, 0.1f, 0.1f, 0.8f};
-    // The same speed as the camera keeps the trail 14 units ahead of it and in view, except for
-    // the 1.75 seconds when the trail has wrapped and the camera has not.
-    skid->addComponent<Drive>()->speed = 8;
+    // The same speed as the camera keeps the trail 14 units ahead of it and in view. The skid must
+    // never jump: the trail's points stay where they were laid, so its ribbon would stretch over
+    // the whole jump.
+    skid->addComponent<Drive>()->speed = kCameraSpeed;
     GameObject* smoke = w.createObject("smoke");
     auto* pe = smoke->addComponent<ParticleEffect>();
     pe->rate = 60;
@@ -202,19 +261,32 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    for (int i = 0; i < 30; ++i) fe->frame(scene->w, nullptr);  // warm caches and glyphs
+    // Warms caches and glyphs, and brings the scene to its steady state: the trail keeps the points
+    // of its last 5 seconds and the smoke the particles of its last 1.5. With fewer frames a slow
+    // machine would be timed on a trail that is still growing.
+    constexpr int kWarmUpFrames = 330;  // 5.5 seconds at the fixed 60 frames a second
+    for (int i = 0; i < kWarmUpFrames; ++i) fe->frame(scene->w, nullptr);
     // Drains the drawing queued by the warm-up, which the first timed frame would otherwise pay
     // for.
     fe->finish();
   }
+  // The stats are those of one frame, so they are gathered over all the timed ones.
+  const SceneRenderer::Stats& st = fe->scene().stats();
+  double drawn = 0;
+  double drawCalls = 0;
+  int drawnMin = scene->meshes;
   for (auto _ : state) {
     fe->frame(scene->w, nullptr);
     fe->finish();
-  }
-  const SceneRenderer::Stats& st = fe->scene().stats();
+    drawn += st.instances;
+    drawCalls += st.drawCalls;
+    if (st.instances < drawnMin) drawnMin = st.instances;
+  }
   state.counters["meshes"] = scene->meshes;
-  state.counters["drawn"] = st.instances;
-  state.counters["drawCalls"] = st.drawCalls;
+  // Means per frame. A drawnMin far below drawn says that the view emptied during the run.
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["drawnMin"] = drawnMin;
+  state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
   // The rate divides by the measured time, so 180 frames in 3 seconds read as 60.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
